The seam benchmark reads the bench table only row by row and cell by cell. A RecordSet can also be read in the blocks that its rows arrived in, which is meant to be much cheaper, but no figure here shows what that costs or guards it against getting slower. The table should gain, for the native and the ODBC driver, a line that compares block-wise reading with the bare loop under a ratio bound. The existing lines keep their titles and bounds. A child run asked for an unknown job should fail instead of measuring small statements.

The seam half of this benchmark has one way of consuming a result. throughTheSeam calls readAll for each repetition, and readAll walks every row and adds up the size of every cell. That is a fair picture of code that looks at each value, but not of code that only passes rows on.

RecordSet offers a second way for that case: isEof(), then block() or takeBlock(), then moveNextBlock(). Its own description calls this much cheaper where rows are only passed on. Nothing in the comparisons that main starts exercises it, because they are "rows" and "small" for each driver. If block reading became slower, the ratios printed here would not show it.

The new reader, readBlocks, is deliberately thin. It executes the statement, loops until isEof(), adds block().textBytes() and calls moveNextBlock(). I use block() and not takeBlock(), because the benchmark drops the rows and has no reason to own them. Taking blocks and keeping them would be a different job, mostly about memory.

I considered calling RowBlock::read() for each row inside the block loop, so that both jobs count bytes identically. That would put the cell decoding back into the loop, which is exactly the cost that block readers avoid. textBytes() is a figure that the block already carries, so the new line measures the delivery of blocks and little else.

The price is a small difference in counting. readAll counts a null cell as one byte, whereas textBytes() counts it as it is shown, as "NULL", so as four. For a row with the cells "7", "ab" and a null, readAll gives 1 + 2 + 1 = 4 and readBlocks gives 1 + 2 + 4 = 7. The comment on readBlocks says so, because otherwise somebody comparing the two sums would look for a bug.

That difference does not disturb the check in doOneJob, which is a floor and not an exact total. For a job over rows the floor is 100 bytes per row, so 100,000 bytes for 1,000 rows. The bench table is described as holding about 145 bytes of text a row, with a single nullable column. Three extra bytes per null therefore cannot hide a result of which a large part is missing.

The second thing to settle is how a job is identified. At present doOneJob derives hasRows from arguments[2] == u"rows" and treats any other word as the small job. If the parent passed "blocks" to the present lines, hasRows would be false, the statement would become "select 1", and it would run smallStatements times. The child would then report a plausible measurement of the wrong work, which is the worst way for a benchmark to fail.

One more comparison with a string literal would solve this for "blocks" and leave the trap for the next name. Instead, jobs() holds the jobs in one list, and both sides use it. The parent iterates over it in main, and the child looks up its own entry by name. A name that is not in the list prints a message to stderr and returns 1, and measureElsewhere is documented to end the program when a run fails.

Each Job now carries hasRows and a pointer to its reader beside the name, title and bound. hasRows keeps its meaning in doOneJob, so the lines that choose the statement and the number of repetitions from it can stand. With "blocks" the child now gets hasRows true, the bench statement, one repetition and readBlocks. With "rows" it gets the same statement and repetition as before and readAll, and "small" still repeats "select 1" through readAll.

The Job type has to stand before doOneJob for this, so it moves up from its place above compare. throughTheSeam takes the reader as a fourth parameter and calls it where it now names readAll. Connecting stays inside the measured job for each reader, so the block figure includes the connection just as the row figure does and the two can be compared directly.

The bare loops offer readRows and repeatSmall and nothing that corresponds to blocks. I hold "blocks" against readRows, which is the least that the library needs to deliver the same rows. That also puts the rows line and the blocks line on the same baseline, so the gap between their ratios shows what walking the cells costs. A second bare loop would need changes elsewhere and would say little more.

For the bound I take 1.15, the value that the row job already has. Block reading goes through the same execute() and leaves out the per-cell walk, so it should probably not need more room than that. A tighter bound may well be justified, but it ought to come from measured runs on the machines that matter, and I have no figures to base one on. compare probably applies its memory check to this job as well, and it should hold, since a RecordSet keeps one block at a time in both cases.

In main, the two explicit calls per driver become a loop over jobs(). The `&=` stays, so a failing comparison still does not stop the later ones and the whole table is printed. For each driver the order becomes rows, blocks, small, and the existing titles and the bounds 1.15 and 1.3 are carried over as they are. A full run takes longer, because each driver has one more pair of jobs to take turns.

The benchmark is its own check here, so what needs pinning down is small. A run should print three lines per driver, and the blocks line should pass the floor of 100 bytes per row. A child started with six arguments and a job name such as "block" should print no measurement and end with 1. It is also worth checking that the blocks ratio is not above the rows ratio beyond noise, because that would contradict what RecordSet promises.

@@ -9,13 +9,29 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The small job runs "select 1" this many times. The byte floor of 10000 in doOneJob is one byte
 // for each of these statements.
 constexpr int smallStatements = 10000;
+
+// Runs the statement, reads its result to the end and returns the number of bytes seen.
+using Reader = std::size_t(Connection &connection, const QString &statement);
+
+// Takes the rows in the blocks that they came in, as code does that only passes them on, and adds
+// up what each block says of its text. No cell is looked at, and a null counts as the four bytes of
+// "NULL", not as one byte as in readAll.
+std::size_t readBlocks(Connection &connection, const QString &statement)
+{
+    std::size_t bytes = 0;
+    for (RecordSet rows = connection.execute(statement); !rows.isEof(); rows.moveNextBlock())
+        bytes += rows.block().textBytes();
+    return bytes;
+}
 
 // Walks every row of the statement's result and adds up the byte size of each cell, counting a
 // null cell as one byte. The sum shows that the rows really arrived, and doOneJob checks it.
@@ -30,9 +46,33 @@
     return bytes;
 }
 
-// Connects through the ordinary driver with a BlockingPump and runs the statement `times` times on
-// that one connection. Connecting is part of the measured job.
-std::size_t throughTheSeam(const QString &connectionString, const QString &statement, int times)
+// name and the bare/seam word are passed to the child as arguments; title is the table's label;
+// bound is the allowed ratio of seam to bare. hasRows: one read of the bench table, else many small
+// statements. read is how the seam's side consumes each result.
+struct Job {
+    QString name, title;
+    double bound;
+    bool hasRows;
+    Reader *read;
+};
+
+// Every job, in the order of the table's lines. The parent runs them all, a child finds its own here.
+std::vector<Job> jobs()
+{
+    return {
+        {QStringLiteral("rows"), QStringLiteral("%L1 rows to nowhere").arg(rowCount()), 1.15, true,
+         readAll},
+        {QStringLiteral("blocks"), QStringLiteral("%L1 rows in blocks").arg(rowCount()), 1.15, true,
+         readBlocks},
+        {QStringLiteral("small"), QStringLiteral("%L1 small statements").arg(smallStatements), 1.3,
+         false, readAll},
+    };
+}
+
+// Connects through the ordinary driver with a BlockingPump and has `read` run the statement `times`
+// times on that one connection. Connecting is part of the measured job.
+std::size_t throughTheSeam(const QString &connectionString, const QString &statement, int times,
+                           Reader *read)
 {
     BlockingPump pump;
     // The connection is owned here and is destroyed when this returns.
@@ -40,25 +80,33 @@
     connection->open();
     std::size_t bytes = 0;
     for (int i = 0; i < times; ++i)
-        bytes += readAll(*connection, statement);
+        bytes += read(*connection, statement);
     return bytes;
 }
 
 // "native rows seam <connection string> <port>": does one job and prints what it took.
 int doOneJob(const QStringList &arguments)
 {
-    // Layout is [1] driver, [2] rows|small, [3] bare|seam, [4] connection string, [5] port.
+    // Layout is [1] driver, [2] rows|blocks|small, [3] bare|seam, [4] connection string, [5] port.
     // isNative decides only which bare loop is used, since the seam takes the driver from the
     // connection string.
-    const bool isNative = arguments[1] == u"native", hasRows = arguments[2] == u"rows",
-               isBare = arguments[3] == u"bare";
+    const bool isNative = arguments[1] == u"native", isBare = arguments[3] == u"bare";
+    const std::vector<Job> all = jobs();
+    const auto job = std::find_if(all.begin(), all.end(),
+                                  [&](const Job &each) { return each.name == arguments[2]; });
+    if (job == all.end()) {
+        std::fprintf(stderr, "no job named %s\n", qPrintable(arguments[2]));
+        return 1;
+    }
+    const bool hasRows = job->hasRows;
     const QString statement = hasRows ? benchStatement() : QStringLiteral("select 1");
     // The port is read only by BareNative. ODBC and the seam go by the connection string.
     const int times = hasRows ? 1 : smallStatements, port = arguments[5].toInt();
     std::size_t bytes = 0;
     const Measurement measurement = measure([&] {
         if (!isBare)
-            bytes = throughTheSeam(arguments[4], statement, times);
+            bytes = throughTheSeam(arguments[4], statement, times, job->read);
+        // The bare loops know no blocks: "rows" and "blocks" are held against the same one.
         else if (isNative)
             bytes = hasRows ? BareNative::readRows(port, benchDatabase(), statement)
                             : BareNative::repeatSmall(port, statement, times);
@@ -66,7 +114,7 @@
             bytes = hasRows ? BareOdbc::readRows(arguments[4], statement)
                             : BareOdbc::repeatSmall(arguments[4], statement, times);
     });
-    // The rows job must see 100 bytes per row on average; with 1,000 rows the floor would be
+    // A job with rows must see 100 bytes per row on average; with 1,000 rows the floor would be
     // 100,000 bytes. If too few bytes are seen, no measurement is printed and the run ends with 1.
     if (bytes < (hasRows ? 100U * static_cast<unsigned>(rowCount()) : 10000U)) {
         std::fprintf(stderr, "only %zu bytes seen\n", bytes);
@@ -75,13 +123,6 @@
     print(measurement);
     return 0;
 }
-
-// name and the bare/seam word are passed to the child as arguments; title is the table's label;
-// bound is the allowed ratio of seam to bare.
-struct Job {
-    QString name, title;
-    double bound;
-};
 
 bool compare(const TestServer &server, const QString &driver, const Job &job)
 {
@@ -116,13 +157,11 @@
         return doOneJob(QCoreApplication::arguments());
     TestServer server;
     makeBenchTable(server, rowCount());
-    const QString rows = QStringLiteral("%L1 rows to nowhere").arg(rowCount());
-    const QString small = QStringLiteral("%L1 small statements").arg(smallStatements);
     bool isWithin = true;
     for (const QString &driver : {QStringLiteral("native"), QStringLiteral("odbc")}) {
         // `&=` keeps running every comparison after one fails, so the whole table is printed.
-        isWithin &= compare(server, driver, {QStringLiteral("rows"), rows, 1.15});
-        isWithin &= compare(server, driver, {QStringLiteral("small"), small, 1.3});
+        for (const Job &job : jobs())
+            isWithin &= compare(server, driver, job);
     }
     return isWithin ? 0 : 1;
 }
